The README tests are only as good as the code that reads the README and compares its samples with what is printed, and no test covers that code directly. An empty sample block is read as everything after it in the README. A single missing line makes later lines fail too, and the failure never shows the whole output. Replacing the scratch folder's path never ends if the path the README shows contains the real one.

Correct these, have failures show what was printed, and test the reading and comparing on small texts, including output that must be refused.

The tests here compare program output with samples taken from the README, so their worth rests on a few helpers: `SectionBlock` and `ConsoleSteps` take samples out of the text, `Comparable` normalises a line, and `ExpectPrinted` does the comparison. If one of these goes wrong, a README test can fail for a misleading reason, or worse, pass without having compared what it should. I want to correct the faults I can find in them and then pin their behaviour with tests that need neither the README nor a built program.

The first fault is in the last line of `SectionBlock`. It takes `end - 4 - begin - fence.size()` characters starting at `begin + fence.size()`. The search for the closing fence looks for a line end followed by three backticks, starting at `begin + 1`. In an empty block, the line end it finds is the one that finishes the opening fence, which lies one character before the block's text.

The length is then -1 in unsigned arithmetic, which is the largest `size_t`, and `substr` returns everything up to the end of the README. Take a section whose second text block is empty and whose third holds the line three. Asking for the second block today gives the closing fence, the third block, and all that follows. With the text's start and the closing fence's position named separately, I can see that the close lies before the text and return an empty list. For a block that has text, the start and length passed to `substr` are the same as now.

I considered starting the search for the closing fence later, at the end of the opening fence. That would miss the line end which an empty block shares between its two fences, and the search would run on to the next fence after the block, which may well be an opening one. Testing the two positions after the search is simpler and leaves the search itself alone.

The second fault is in the path replacement in `ExpectPrinted`. Each round searches the line from its beginning for `real` and puts `shown` in its place. If `shown` contains `real`, the text just written matches again and the loop never ends. With `real` as /rt and `shown` as /tmp/rt, the line grows by four characters per round. A scratch folder with a generated name probably never triggers this, but a helper in a test should fail rather than hang.

Continuing the search after the inserted text fixes it. The line "/rt and /rt/x" then becomes "/tmp/rt and /tmp/rt/x" after two replacements, and the third search finds nothing.

The third weakness is how a disagreement is reported. The comparison walks both lists in step, with one `EXPECT_EQ` per line, and goes on after a mismatch. Suppose the README shows a, b, c, d and the program prints a, c, d. The present code reports c against b, then d against c, and then stops with "missing: d". That is three failures for one absent line, and the last one names a line that was in fact printed. None of them shows the output as a whole.

I prefer to stop at the first disagreement and explain it well. For the same input the new message is "the README shows: b", followed by the three printed lines, numbered, with a mark in front of line 2, which is c. When the output ends too early, the mark stands on an extra "(end)" entry after the last line. The cost is that two independent mistakes in one sample are no longer reported separately, but the numbered output is there to compare with the README by eye.

Computing a proper line diff would be the other way to avoid the cascade. It would have to treat "..." as a gap of any length, and that is more machinery than samples of this kind deserve. It would also tempt me to change what counts as a match, and I want the verdict to stay where it is: a differing line, a missing line and surplus lines each still fail. The code that skips ahead for "..." is not touched, including its rule of stopping at the first line equal to the next one shown.

For the form, I turn the helper into a function that returns `testing::AssertionResult` and call it `PrintedAsShown`. The result carries the verdict and the message together, so the player's run and the modder's round trip simply wrap the call in `EXPECT_TRUE`. A failure is then recorded at the line of the test that asked, and the `SCOPED_TRACE` in the round trip still names the command. More importantly, a test can now ask for a refusal and examine its text. Doing that with a `void` helper that fails on its own would mean intercepting Google Test's failures, which is clumsier and needs a further header.

The warnings test has a smaller version of the same reporting gap. It checks that each README line is in the set `printed`, and on failure it says only which line was not there. Adding `testing::PrintToString(printed)` shows what the builds did print, so a changed word in a warning is quickly recognised. Google Test shortens very long containers, but the output of these builds is probably small enough for that not to matter. The condition itself stays as it is.

The new tests should first cover the extraction: a block with an indented line, the empty block, the block after it, a kind that occurs only in the following section, and a section that does not exist. One console block with two commands shows that each command gets the lines under it, and that a command with no output gets none. For `Comparable`, spinner steps and trailing blanks must vanish, and the free space and updater size must be masked. The payload size must survive, because it is a figure the README has to get right, and so must a free-space line that does not end in OK!.

For the comparison, I pin both directions. Accepted inputs include a "..." in the middle, a "..." at the end with and without lines left for it, and the path case that would loop today. Refused inputs are a changed line, an absent one, a surplus one, output that stops early, no output at all, and a line that never comes after "...". For each refusal I check the stated reason and the marked line, since the explanation is half the purpose of the change.

All of these expectations follow from the helpers and from literal texts in the tests, so they do not depend on the machine or the wording of the README. They belong inside the same non-Windows section as the helpers they call. The comment at the top of the file describes only the sample sessions, so it should also mention that the comparison is itself checked.

@@ -6,7 +6,9 @@
 // machine are left aside: the free space, the folder the run is in, the
 // updater's size (and so the patch's length), and the lines the README
 // leaves out as "...". Everything else, the payload's size and checksums
-// included, must be what the programs print.
+// included, must be what the programs print. The tests at the end hold the
+// reading and the comparison themselves to small texts, with output that
+// must be refused among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +41,11 @@
     if (end == std::string::npos) return {};
     end += 4;
   }
-  return Lines(readme.substr(begin + fence.size(), end - 4 - begin - fence.size()));
+  // The fences of an empty block share one line end, so its closing one is
+  // found before the place where its text would start.
+  const size_t text = begin + fence.size(), close = end - 4;
+  if (close < text) return {};
+  return Lines(readme.substr(text, close - text));
 }
 
 struct Step {
@@ -81,14 +87,26 @@
 // The lines `printed` (with `real`, the scratch folder, shown as `shown`)
 // compared one by one with the README's `expected`: a "..." there (indented
 // or not) stands for any lines up to the one the README shows next, or up to
-// the end.
-void ExpectPrinted(const std::vector<std::string>& printed, const std::string& real, const std::string& shown,
-                   const std::vector<std::string>& expected) {
+// the end. A failure tells where the two first part and shows everything
+// that was printed.
+testing::AssertionResult PrintedAsShown(const std::vector<std::string>& printed, const std::string& real,
+                                        const std::string& shown, const std::vector<std::string>& expected) {
   std::vector<std::string> actual;
   for (std::string line : printed) {
-    for (size_t at; (at = line.find(real)) != std::string::npos;) line.replace(at, real.size(), shown);
+    // On from behind each replacement: `shown` may contain `real`.
+    for (size_t at = 0; (at = line.find(real, at)) != std::string::npos; at += shown.size())
+      line.replace(at, real.size(), shown);
     actual.push_back(Comparable(line));
   }
+  // The failure for `why`, with the printed lines numbered from 1 and a ">"
+  // in front of the one at index `at`, or at the end when there is none.
+  const auto differs = [&actual](size_t at, const std::string& why) {
+    testing::AssertionResult failure = testing::AssertionFailure() << why << "\nprinted:\n";
+    for (size_t i = 0; i < actual.size(); ++i)
+      failure << (i == at ? "> " : "  ") << i + 1 << ": " << actual[i] << "\n";
+    if (at == actual.size()) failure << "> (end)\n";
+    return failure;
+  };
   size_t k = 0;
   for (size_t j = 0; j < expected.size(); ++j) {
     const std::string& want = expected[j];
@@ -101,11 +119,12 @@
       while (k < actual.size() && actual[k] != next) ++k;
       continue;
     }
-    ASSERT_LT(k, actual.size()) << "missing: " << want;
-    EXPECT_EQ(actual[k], Comparable(want));
+    if (k == actual.size()) return differs(k, "missing: " + want);
+    if (actual[k] != Comparable(want)) return differs(k, "the README shows: " + Comparable(want));
     ++k;
   }
-  EXPECT_EQ(k, actual.size()) << "printed more than the README shows";
+  if (k < actual.size()) return differs(k, "printed more than the README shows");
+  return testing::AssertionSuccess();
 }
 
 TEST(Readme, PlayersRunPrintsWhatTheReadmeShows) {
@@ -122,7 +141,7 @@
   fs::permissions(game + "/orvex110", fs::perms(0755));
   ProcessResult r = RunProgram({game + "/orvex110"}, "y", game);
   ASSERT_EQ(r.status, 0) << r.out;
-  ExpectPrinted(Lines(r.out), game, "/home/you/orvex", expected);
+  EXPECT_TRUE(PrintedAsShown(Lines(r.out), game, "/home/you/orvex", expected));
 
   // What the README quotes of --help and --version (the seal aside, which
   // covers the updater's program).
@@ -194,7 +213,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& line : Lines(r.err)) printed.insert(line);
   }
-  for (const std::string& line : expected) EXPECT_EQ(printed.count(line), 1u) << "not printed: " << line;
+  for (const std::string& line : expected)
+    EXPECT_EQ(printed.count(line), 1u) << "not printed: " << line << "\nthe builds printed: "
+                                       << testing::PrintToString(printed);
 }
 
 TEST(Readme, ModdersRoundTripPrintsWhatTheReadmeShows) {
@@ -227,7 +248,72 @@
   const std::string real = fs::canonical(dir.path()).string();
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("$ " + steps[i].command);
-    ExpectPrinted(printed[i], real, "/tmp/rt", steps[i].expected);
+    EXPECT_TRUE(PrintedAsShown(printed[i], real, "/tmp/rt", steps[i].expected));
+  }
+}
+
+TEST(ReadmeComparison, TakesTheBlockAskedFor) {
+  using Block = std::vector<std::string>;
+  const std::string readme =
+      "# Title\n"
+      "\n## First\n\n```text\none\n  two\n```\n\n```text\n```\n\n```text\nthree\n```\n"
+      "\n## Second\n\n```console\n$ ls\na\nb\n$ true\n```\n";
+  EXPECT_EQ(SectionBlock(readme, "First", "text"), (Block{"one", "  two"}));
+  EXPECT_EQ(SectionBlock(readme, "First", "text", 1), Block()) << "an empty block has no lines";
+  EXPECT_EQ(SectionBlock(readme, "First", "text", 2), Block{"three"});
+  EXPECT_EQ(SectionBlock(readme, "First", "text", 3), Block());
+  EXPECT_EQ(SectionBlock(readme, "First", "console"), Block()) << "that one is the next section's";
+  EXPECT_EQ(SectionBlock(readme, "Third", "text"), Block());
+
+  const std::vector<Step> steps = ConsoleSteps(readme, "Second");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "ls");
+  EXPECT_EQ(steps[0].expected, (Block{"a", "b"}));
+  EXPECT_EQ(steps[1].command, "true");
+  EXPECT_EQ(steps[1].expected, Block());
+}
+
+TEST(ReadmeComparison, MasksOnlyTheMachinesFigures) {
+  EXPECT_EQ(Comparable("checking |\b/\b-\b \bdone  "), "checking done");
+  EXPECT_EQ(Comparable("   - C: 123456 bytes -> OK!"), "   - C: # bytes -> OK!");
+  EXPECT_EQ(Comparable("   - C: 123456 bytes -> no"), "   - C: 123456 bytes -> no");
+  // The payload's size is the README's to get right.
+  EXPECT_EQ(Comparable("out, 845 bytes (payload 56 bytes behind a 789-byte updater)"),
+            "out, # bytes (payload 56 bytes behind a #-byte updater)");
+}
+
+TEST(ReadmeComparison, AcceptsWhatTheReadmeShows) {
+  EXPECT_TRUE(PrintedAsShown({"a", "b "}, "/scratch", "/tmp/rt", {"a", "b"}));
+  EXPECT_TRUE(PrintedAsShown({"in /scratch:", "a", "b", "c"}, "/scratch", "/tmp/rt", {"in /tmp/rt:", "  ...", "c"}));
+  EXPECT_TRUE(PrintedAsShown({"a", "b", "c"}, "/scratch", "/tmp/rt", {"a", "..."}));
+  EXPECT_TRUE(PrintedAsShown({"a"}, "/scratch", "/tmp/rt", {"a", "..."}));
+  // The folder shown contains the real one's path.
+  EXPECT_TRUE(PrintedAsShown({"/rt and /rt/x"}, "/rt", "/tmp/rt", {"/tmp/rt and /tmp/rt/x"}));
+}
+
+TEST(ReadmeComparison, RefusesAnythingElseAndTellsWhere) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> printed;
+    std::vector<std::string> expected;
+    const char* why;
+    const char* mark;  // the marked line of the message
+  };
+  const std::vector<Case> cases = {
+      {"another line", {"a", "x", "c"}, {"a", "b", "c"}, "the README shows: b\n", "> 2: x\n"},
+      {"a line left out", {"a", "c", "d"}, {"a", "b", "c", "d"}, "the README shows: b\n", "> 2: c\n"},
+      {"a line too many", {"a", "b", "c"}, {"a", "b"}, "printed more than the README shows\n", "> 3: c\n"},
+      {"cut short", {"a"}, {"a", "b"}, "missing: b\n", "> (end)\n"},
+      {"nothing printed", {}, {"a"}, "missing: a\n", "> (end)\n"},
+      {"no such line after the gap", {"a", "b"}, {"a", "...", "c"}, "missing: c\n", "> (end)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = PrintedAsShown(c.printed, "/scratch", "/tmp/rt", c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(c.why), 0u) << message;
+    EXPECT_NE(message.find(c.mark), std::string::npos) << message;
   }
 }
 
